The value plot tests cannot catch one kind of conversion mistake. In their setup x converts as plain 60 * x, so a plot that runs along x gives the same size word whether size is treated as a length or as a coordinate. The tests should fail if size picks up the x origin. They should also cover mode -2 with a positive count, mode 0 with a negative count, and mode 1. In modes -1 and 4 they should check that the values are still converted, because today only the four words are compared there.

The purpose of these tests is to show when a plot word or value is converted the wrong way. The setup gives y a scale of 30 against 60 on x, so a value converted on the wrong axis produces a different number. That covers the choice of axis. The other distinction in the contract of `lu_plot_array` is that size is a length along the run axis, while p1, p2 and base are coordinates. A length uses only the scale, and a coordinate also uses the origin.

On y that distinction is already tested. With a negative count, size 0.5 is expected to be 15. If it were converted as a coordinate, it would be 600 - 30 * 0.5 = 585, so the check on the words would fail. On x the distinction disappears, because the setup's own comment gives the conversion as 60 * x with no origin term. The length of 0.5 is 30 and the coordinate of 0.5 is also 30. The expected words 60, 300, 30, 540 therefore hold for a correct library and equally for one that sends size through the point conversion.

The cause is in the setup and not in any single assertion, so that is where I want to fix it. Setting `origin_x` to 100 makes the x conversion 100 + 60 * x. In the positive count case p1 = 1 becomes 160 and p2 = 5 becomes 400, while size 0.5 stays 30 because a length ignores the origin. A library that treated size as a coordinate would now send 130, and the comparison with 30 would fail. Base 2 stays at 540, since it is measured on y.

I considered leaving the setup alone and adding one test with its own drawing state. That would leave the existing positive count case blind to the mistake, although it is the case that claims to describe where each word goes. A nonzero origin for the whole class strengthens every x expectation at once, at the cost of recomputing a few numbers. I also considered a nonzero world corner, but the origin alone already separates a length from a coordinate, and a second offset would make the expected values harder to check by hand.

The negative count case changes on its measure axis only. Its run axis is y, so 570, 450 and 15 stay as they are. Base 2 goes on x and moves from 120 to 220. The scaled values 2, 3 and 6 move from 120, 180 and 360 to 220, 280 and 460. These numbers now also show that base and the values do include the x origin, which an origin of 0 could not show.

The same setup leaves room for a second gap, in the pairing of modes and count signs. Mode 0 is exercised only with a positive count and mode -2 only with a negative one. A mistake that converted size correctly for just those two pairs would pass. I want the two crossed pairs as well: mode -2 with count 3 should give 160, 400, 30, 540, and mode 0 with count -3 should give 570, 450, 15, 220. Each should also deliver the same values as the existing case with the same count sign.

The truncating modes need the new origin too. With mode -1 and count 3, p1 and p2 become 160 and 400, while size 2.9 and base -3.7 are still sent as 2 and -3. With mode 4 and count -3 the words do not change, because p1 and p2 lie on y and the other two are not converted at all.

That test compares only the words today, so a library that also skipped the conversion of the values in these modes would go unnoticed. The contract limits the special treatment to size and base. I therefore expect 540, 510, 420 for mode -1 and 220, 280, 460 for mode 4. I also want mode 1 there, because it is the lowest mode above 0 that should leave size and base unconverted, and mode 4 alone would not reveal a threshold set one too high.

All the inputs are chosen so that the single precision arithmetic is exact, so none of the new expectations depends on rounding. Tests in this class that pass device units directly should not be affected by the origin, since nothing is converted for them. The refusal checks probably do not depend on it either, because they concern return values and the commands sent.

The comments have to change together with the numbers. The opening comment explains why the scales differ and should give the reason for the origins as well. The comments in the positive and negative count cases spell out the arithmetic, and they would be wrong if they still said that 1 becomes 60 or that base 2 becomes 120. Only expectations and their explanations are affected, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Value plots: which axis each word and value is converted on, the size and base modes,
 // and what the announce carries. The y scale differs from the x scale so that a value
-// converted on the wrong axis shows.
+// converted on the wrong axis shows, and neither origin is 0, so that a length converted as a
+// coordinate shows too.
 #include "arrays_fixture.h"
 
 namespace lumora::test {
@@ -11,7 +12,8 @@
     void SetUp() override {
         ArraysTest::SetUp();
         DrawingState s;
-        s.y_scale = 30.0f;  // x: 60 * x, y: 600 - 30 * y
+        s.origin_x = 100;   // x: 100 + 60 * x
+        s.y_scale = 30.0f;  // y: 600 - 30 * y
         set_state(s);
     }
 
@@ -27,15 +29,16 @@
 
 TEST_F(PlotArrayTest, PositiveCountRunsAlongX) {
     const std::size_t before = fake().deliveries.size();
-    // With a positive count p1, p2 and size go on x (1 to 60, 5 to 300, 0.5 to 30) and base on y
-    // (600 - 2 * 30 = 540); the values 2, 3, 6 go on y too, to 540, 510 and 420. The announce 'N'
-    // 32 carries the count and the mode.
+    // With a positive count p1 and p2 go on x (100 + 60 = 160, 100 + 300 = 400) and size 0.5
+    // becomes the x length 30, without the origin (as a coordinate it would be 130). Base goes on
+    // y (600 - 2 * 30 = 540), and the values 2, 3, 6 go on y too, to 540, 510 and 420. The
+    // announce 'N' 32 carries the count and the mode.
     EXPECT_EQ(lu_plot_array(0, 3, 1.0f, 5.0f, 0.5f, 2.0f, 2.0f, 1.0f, values.data()), window());
     EXPECT_EQ(commands_since(before), (Commands{{'N', 32}, {'B', 36}, {'B', 37}}));
     EXPECT_EQ(fake().deliveries[before].param2, 3);
     EXPECT_EQ(fake().deliveries[before].param3, 0);
     ASSERT_NE(array(), nullptr);
-    EXPECT_EQ(array()->words, (Words{60, 300, 30, 540}));
+    EXPECT_EQ(array()->words, (Words{160, 400, 30, 540}));
     EXPECT_EQ(assembled(window()), (Values{540, 510, 420}));
 }
 
@@ -45,8 +48,8 @@
     const int mode = -2, n = -3;
     const float p1 = 1.0f, p2 = 5.0f, size = 0.5f, base = 2.0f, scale = 2.0f, offset = 1.0f;
     // A negative count swaps the axes: p1 and p2 go on y (570, 450), size 0.5 becomes 15 on the y
-    // scale, base 2 becomes 120 on x, and the values become 120, 180 and 360. Three values travel
-    // as one 12-byte chunk.
+    // scale, base 2 becomes 100 + 120 = 220 on x, and the values become 220, 280 and 460. Three
+    // values travel as one 12-byte chunk.
     EXPECT_EQ(
         lu_plot_array_(&result, &mode, &n, &p1, &p2, &size, &base, &scale, &offset, values.data()),
         window());
@@ -55,19 +58,41 @@
     EXPECT_EQ(fake().deliveries[before].param3, -2);
     EXPECT_EQ(chunks_since(before), (Chunks{{0, 12}}));
     ASSERT_NE(array(), nullptr);
-    EXPECT_EQ(array()->words, (Words{570, 450, 15, 120}));
-    EXPECT_EQ(assembled(window()), (Values{120, 180, 360}));
+    EXPECT_EQ(array()->words, (Words{570, 450, 15, 220}));
+    EXPECT_EQ(assembled(window()), (Values{220, 280, 460}));
 }
 
 TEST_F(PlotArrayTest, ModeMinusOneAndPositiveModesTruncateSizeAndBase) {
     // Mode -1 sends size and base truncated, not converted; mode 4 does the same while p1 and p2
-    // still follow the count's axis.
+    // still follow the count's axis. The values are converted all the same: on y for the positive
+    // count, on x for the negative one.
     EXPECT_EQ(lu_plot_array(-1, 3, 1.0f, 5.0f, 2.9f, -3.7f, 2.0f, 1.0f, values.data()), window());
     ASSERT_NE(array(), nullptr);
-    EXPECT_EQ(array()->words, (Words{60, 300, 2, -3}));
+    EXPECT_EQ(array()->words, (Words{160, 400, 2, -3}));
+    EXPECT_EQ(assembled(window()), (Values{540, 510, 420}));
     EXPECT_EQ(lu_plot_array(4, -3, 1.0f, 5.0f, 2.9f, -3.7f, 2.0f, 1.0f, values.data()), window());
     EXPECT_EQ(array()->words, (Words{570, 450, 2, -3}));
     EXPECT_EQ(array()->mode, 4);
+    EXPECT_EQ(assembled(window()), (Values{220, 280, 460}));
+    // Mode 1 is the lowest mode above 0 and truncates already.
+    EXPECT_EQ(lu_plot_array(1, 3, 1.0f, 5.0f, 2.9f, -3.7f, 2.0f, 1.0f, values.data()), window());
+    EXPECT_EQ(array()->words, (Words{160, 400, 2, -3}));
+    EXPECT_EQ(array()->mode, 1);
+}
+
+TEST_F(PlotArrayTest, ConvertingModesTakeEitherCountSign) {
+    // The tests above pair mode 0 with a positive count and mode -2 with a negative one. The
+    // other two pairs give the same words and values: the count alone picks the axes, and size
+    // stays a length on either of them.
+    EXPECT_EQ(lu_plot_array(-2, 3, 1.0f, 5.0f, 0.5f, 2.0f, 2.0f, 1.0f, values.data()), window());
+    ASSERT_NE(array(), nullptr);
+    EXPECT_EQ(array()->mode, -2);
+    EXPECT_EQ(array()->words, (Words{160, 400, 30, 540}));
+    EXPECT_EQ(assembled(window()), (Values{540, 510, 420}));
+    EXPECT_EQ(lu_plot_array(0, -3, 1.0f, 5.0f, 0.5f, 2.0f, 2.0f, 1.0f, values.data()), window());
+    EXPECT_EQ(array()->mode, 0);
+    EXPECT_EQ(array()->words, (Words{570, 450, 15, 220}));
+    EXPECT_EQ(assembled(window()), (Values{220, 280, 460}));
 }
 
 TEST_F(PlotArrayTest, RefusalsAndFailures) {
